When a one-time date is refused, the message "Choose a valid date for this one-time schedule" stays in the window even after the user puts back the date the schedule already has. The user then sees a complaint about a problem that no longer exists. The message should go away on the next accepted edit of a listed schedule, or when a listed schedule is deleted. Errors sent by the device should stay as they are.

The text in invalidOneTimeDate is a purely local refusal. The run minute does not fit in 32 bits, the schedule is left as it was, and the device is probably never told. The usual way for a schedule error to disappear is probably an answer from the device on the schedule channel. For this message, that only works if some later edit happens to send a command.

updateSchedule shows where this breaks down. When the edited copy has the same syncSignature as the stored schedule, it returns before publishSchedules and before any command. Take a schedule set for 2030-05-01 08:00. The user enters the year 12000, whose run minute is above 4294967295, so the message appears. The user then picks 2030-05-01 08:00 again. The signature is unchanged and the method returns, so under the present lines scheduleError_ still holds the refusal although the schedule is fine. With the new lines the same second step resets scheduleError_ and still sends nothing. If the user picks 2030-05-02 08:00 instead, the message now goes at once rather than after a round trip to the device.

I put the clearing in updateSchedule, after the lookup and before the signature comparison. An edit that gets there has found its schedule and, as far as I know, has already passed the date check, so this one spot serves the hour, days, enabled and kind changes as well as a new date. Clearing only after the comparison would miss exactly the case that hurts most. Clearing in each setter would repeat the same condition several times. deleteSchedule does not go through updateSchedule, and a request to choose a date makes no sense once the schedule is gone, so it needs the same step. I place it in the branch where the window still lists the id.

The clearing must not touch other errors. A text the device sent describes a change it refused, and a local edit says nothing about whether that is resolved. A small helper, showsDateRefusal, therefore compares the current error with invalidOneTimeDate, and anything else stays. The controller keeps one schedule error without an id, so an accepted edit of another schedule also removes the refusal. I accept that, because the refused date was never stored and nothing is left inconsistent. An id that is not in the list clears nothing in either method. The comment about unchanged edits also needs a correction, since such an edit can now change the published error, though not the list.

A test should provoke the refusal with a date in the year 12000, set the original date again, and expect no schedule error and no new command. A second should delete the schedule after the refusal and expect the error to be gone straight away. A third should deliver an error message from the device, make an edit that changes nothing, and expect the device's text to be still there.

@@ -24,8 +24,16 @@
 namespace {
 
 // Shown when a one-time date's run minute is too large for the 32 bits a schedule holds; the
-// schedule is then left as it was.
+// schedule is then left as it was. The device is not told of the refused date, so the message does
+// not wait for an answer: the next accepted edit, or a deletion, takes it away.
 constexpr std::string_view invalidOneTimeDate = "Choose a valid date for this one-time schedule";
+
+// Whether the schedule error now shown is that refusal, and not an error the device sent, which a
+// local edit must leave alone.
+bool showsDateRefusal(const std::optional<std::string>& error)
+{
+    return error && *error == invalidOneTimeDate;
+}
 
 // A run minute a schedule can hold: absent stays absent; one past 32 bits is refused, never wrapped.
 bool fitsRunAt(const std::optional<std::int64_t>& minute)
@@ -337,6 +345,10 @@
     // replaces the earlier copy.
     if (deleted != schedules_.end()) {
         deletedSchedules_.insert_or_assign(id, *deleted);
+        // No date is left to choose for a schedule that is gone.
+        if (showsDateRefusal(scheduleError_)) {
+            setScheduleError(std::nullopt);
+        }
     }
     std::vector<ScheduledRoutine> schedules = schedules_;
     // Removing an id the list does not hold leaves it unchanged, but it is still published and
@@ -371,10 +383,15 @@
     if (stored == schedules_.end()) {
         return;
     }
+    // Cleared before the comparison below: putting back the date the schedule already has sends no
+    // command, so no answer from the device would follow to clear the refusal.
+    if (showsDateRefusal(scheduleError_)) {
+        setScheduleError(std::nullopt);
+    }
     ScheduledRoutine edited = *stored;
     mutate(edited);
     // An edit that leaves the sync signature as it was, such as hour 8 on a schedule already at 8,
-    // publishes nothing and sends nothing.
+    // publishes no new list and sends nothing.
     if (edited.syncSignature() == stored->syncSignature()) {
         return;
     }
